The end-to-end tests for the call log check that a damaged log is moved aside, but not that a sound one is left alone. No test here starts the program a second time on a log it wrote itself. A program that set its log aside on the next start would lose the user's call history from view, and these tests would not notice. Please cover a clean exit followed by a new start: the call logged before must still be in the log, no log may have been moved aside, and the second copy must also exit cleanly.

The header comment lists what is covered: a damaged log moved aside, calls shown and logged, and a log that survives a kill. The forwarding test stores a script that fails, starts the program once and places one call. What is missing is the opposite of the damaged case. A log that the program wrote and closed properly has to be recognised as sound when the program starts again, and that needs two starts in one test.

The risk is a check for damage that is too eager. Suppose a later change makes the program treat every existing log as damaged. The damaged-log test still finds exactly one file matching `calls.sqlite.damaged-*`, because its log really is damaged. The forwarding test places its call after its only `StartInTray`, so it does not ask what a later start does with that row. Both can pass while a user's history moves out of sight at each start.

The new test, `ASoundLogIsKeptByTheNextStart`, therefore runs the program, gets a call logged, ends the program with `SIGTERM`, starts another copy and reads the log again. With a correct program, the query for `network_name` and `forwarding` gives `KEPT CALLER|script-exit` before the restart and the same text after it, and the list of files moved aside is empty. With the over-eager program, the second read does not find the row in `calls.sqlite` and gives an empty string once the wait runs out, and the list holds one name. Either result fails the test.

I use the failing script for the call rather than mode `0`. In mode `0` a calling window is probably still open when the signal arrives, and this test is not about closing windows. The forwarding test already relies on this script being logged as `script-exit`, and the fixture's `TearDown` already expects exit code 0 after `SIGTERM` at the end of that test. The new test thus depends on behaviour that is already asserted. It waits for `script-exit`, not just for the caller's name, so that the script has ended and its outcome is stored before the program is stopped.

Another option is to restart after the `SIGKILL` in the damaged-log test. I leave that alone because it mixes two questions: whether the log is accepted, and whether whatever a killed program leaves behind, such as its single-instance lock, gets in the way of the next start. A clean exit isolates the first question, and a failure then points at the log.

The second start needs some care. `StartInTray` also starts the desktop's tray, which is already running by then, so I call `Start` and wait for the icon with `WaitForTrayIcon`. Before that, the test waits for the first icon to go away, so that the next icon belongs to the new copy. The icon comes with the last step of the start, so the log has probably been opened and judged by the time the test reads it. `TearDown` only looks at the first copy, which has already ended, so the test has to signal the second copy through the index that `Start` returns and check its exit code itself.

Two pieces are now needed in two tests each, so they belong in the fixture. `LogsMovedAside` lists the files matching the same pattern in the log's own folder, and the damaged-log test keeps its expectation of exactly one name. `StoreFailingScript` stores the same four settings with the same values as the forwarding test does now, so that test still expects `exit status 3: no such printer`. The header comment also gains the new case, since it describes what the tests cover.

The test pins down only the stored row, the absence of files moved aside and the two clean exits. I do not place a second call after the restart. That would also test how the line is taken over by a new copy, and a failure there would say little about whether the log was kept.

@@ -1,6 +1,7 @@
 // The call log of the real program: a damaged log is moved aside and the
-// user told, calls are still shown and logged, and a program killed
-// outright leaves a log that opens cleanly with the call in it.
+// user told, calls are still shown and logged, a program killed outright
+// leaves a log that opens cleanly with the call in it, and a sound log is
+// kept when the program starts again.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 class CallLogE2E : public ModemLineE2E {
  protected:
+  // The names of the damaged logs moved aside, in the log's folder.
+  QStringList LogsMovedAside() const {
+    return QFileInfo(program_.CallLogFile())
+        .absoluteDir()
+        .entryList({"calls.sqlite.damaged-*"}, QDir::Files);
+  }
+
+  // Has calls forwarded to a script that reports an error and exits with 3.
+  void StoreFailingScript() {
+    program_.Store("Mode", "1");
+    program_.Store("Type", "VBS", "DDESetup/Failing");
+    program_.Store("Commands", "echo 'no such printer' >&2\r\nexit 3\r\n", "DDESetup/Failing");
+    program_.Store("CurrentDDESetting", "0");
+  }
+
   // Waits for `sql` on the log to give `expected`; returns what it gave last.
   QString WaitForQuery(const QString& sql, const QString& expected) {
     PollUntil([&] { return Query(program_.CallLogFile(), sql) == expected; });
@@ -35,8 +51,7 @@
 
   ASSERT_TRUE(program_.StartInTray(desktop_));
   EXPECT_FALSE(desktop_.WaitForWindow("^Quorvel$", true, kE2EWaitMs).isEmpty()) << "not told";
-  const QStringList aside = QDir(QFileInfo(log).absolutePath())
-                                .entryList({"calls.sqlite.damaged-*"}, QDir::Files);
+  const QStringList aside = LogsMovedAside();
   EXPECT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
 
   CallWhenWatched("call 5551234567 KEPT CALLER");
@@ -50,11 +65,29 @@
             "555-123-4567|KEPT CALLER|active");
 }
 
+TEST_F(CallLogE2E, ASoundLogIsKeptByTheNextStart) {
+  const QString sql = "SELECT network_name || '|' || forwarding FROM calls";
+  const QString expected = "KEPT CALLER|script-exit";
+  StoreFailingScript();
+  ASSERT_TRUE(program_.StartInTray(desktop_));
+  CallWhenWatched("call 5551234567 KEPT CALLER");
+  ASSERT_EQ(WaitForQuery(sql, expected), expected);
+  program_.Signal(SIGTERM);
+  ASSERT_EQ(program_.WaitForExit(), 0);
+  ASSERT_TRUE(desktop_.WaitForTrayIconGone());
+
+  const int next = program_.Start(desktop_);
+  ASSERT_NE(desktop_.WaitForTrayIcon(), -1) << "not started again";
+  EXPECT_EQ(WaitForQuery(sql, expected), expected);
+  const QStringList aside = LogsMovedAside();
+  EXPECT_TRUE(aside.isEmpty()) << aside.join(' ').toStdString();
+  // TearDown looks after the first copy only.
+  program_.Signal(SIGTERM, next);
+  EXPECT_EQ(program_.WaitForExit(next), 0);
+}
+
 TEST_F(CallLogE2E, AForwardedCallIsLoggedWithHowItsScriptEnded) {
-  program_.Store("Mode", "1");
-  program_.Store("Type", "VBS", "DDESetup/Failing");
-  program_.Store("Commands", "echo 'no such printer' >&2\r\nexit 3\r\n", "DDESetup/Failing");
-  program_.Store("CurrentDDESetting", "0");
+  StoreFailingScript();
   ASSERT_TRUE(program_.StartInTray(desktop_));
   CallWhenWatched("call 5550100 SCRIPTED CALLER");
   const QString expected = "SCRIPTED CALLER|passive|script-exit|exit status 3: no such printer";
